The tests expect `IsRegularFile` to answer false and never true, so a version that rejects every name would pass. Symlinks are not covered either. Check that a regular file is accepted by name and through a symlink, and that a symlink to a FIFO is refused.

The two `IsRegularFile` checks here, one on the FIFO and one on the temporary folder, both use `EXPECT_FALSE`. An implementation that always returns false satisfies them, although it would turn away every tree file a user has. The declaration of `IsRegularFile` says that it follows symlinks, and `WriteFileAtomically` promises that a symlink stays a symlink when its target is saved. Reading through a link is therefore supported use, and these checks should cover it.

I extend this test instead of adding a symlink to the byte cases, because what matters here is the kind of file and not its text. The `fifo` and `dir` variables are already in scope, so the only new fixtures are one plain file and two links. A loop over the plain name and its link applies the same two expectations to both, and `SCOPED_TRACE` tells which name failed. `::symlink` comes from `unistd.h`, which the test already uses for other calls.

Take `plain.tree` holding `"A"` and a CR LF. At present, an `IsRegularFile` that returns false for it goes unnoticed here. With the new checks it must return true for `plain.tree` and for `to-plain.tree`, and `ReadTextFile(name, true)` must return the same five bytes for both. For the two links, a check that looked at the link itself, or that accepted any link, could go wrong in either direction. The plain link must give true and the FIFO link must give false, so the two links together show that the target decides.

The FIFO link must also raise `NotARegularFile` when only a regular file is wanted. No writer opens that FIFO, so an implementation that waited for one would hang the test instead of failing an expectation, which is the risk the opening comment already describes for a FIFO opened directly. I leave a link to a missing file out, since that is a matter of absence and not of file kind. The opening comment states the rules these tests hold the readers to, so it should mention symlinks as well.

@@ -2,7 +2,7 @@
 // Every reader takes a file's text by one rule: a leading UTF-8 byte order mark is left out, and
 // a NUL byte or UTF-16 text is refused with the file, the line and the reason. Files, streams and
 // bytes held already follow it alike. Where only a regular file will do, a FIFO is refused at
-// once instead of waited for.
+// once instead of waited for, and a symlink counts as the file it leads to.
 #include "model/textfile.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,22 @@
     EXPECT_FALSE(IsRegularFile(dir.path().string()));
     EXPECT_EQ(ReadTextFile("/dev/null"), ""); // a device where any file will do
 
+    // A regular file is taken under its own name and through a symlink; a symlink to a FIFO is
+    // refused as the FIFO is.
+    const std::string plain = dir.file("plain.tree");
+    writePlain(plain, "\"A\"\r\n");
+    const std::string toPlain = dir.file("to-plain.tree");
+    ASSERT_EQ(::symlink(plain.c_str(), toPlain.c_str()), 0);
+    for (const std::string& name : {plain, toPlain}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsRegularFile(name));
+        EXPECT_EQ(ReadTextFile(name, true), "\"A\"\r\n");
+    }
+    const std::string toFifo = dir.file("to-fifo.tree");
+    ASSERT_EQ(::symlink(fifo.c_str(), toFifo.c_str()), 0);
+    EXPECT_FALSE(IsRegularFile(toFifo));
+    EXPECT_THROW(ReadTextFile(toFifo, true), NotARegularFile);
+
     // A folder and a missing file are refused with the system's reason.
     const struct {
         std::string name;
